In the test bench test, the marked spans of the text view come back as anonymous tuples, so the checks on the token and the copied text have to pick out start, end and background by number. That makes them hard to read, and a mixed-up index is easy to miss. The checks should say by name what they look at, and should verify exactly what they verify today.

The helper marks() turns the extra selections of a QPlainTextEdit into a list of std::tuple<int, int, QColor>. Only the comment above it says that the elements are start, end and background. The test that uses the list therefore works with std::get<0>, std::get<1> and std::get<2>. To get the text of one mark it writes text.mid with the start index twice and the end index once, and it does so for both marks. The real statement, that the first mark covers "Name: " and the second covers "John Smith", is buried in index arithmetic.

The cause is the element type, so I change that. A small struct Mark with start, end and background gives the three values names, and the compiler then checks those names. Start and end are both int, so swapping indices 0 and 1 compiles without complaint today, and the mistake only shows up as a puzzling failure at run time. Structured bindings at the point of use would also give names, but each mark would need its own set of three variables, and the subtraction would still be written twice. The subtraction belongs with the span, so Mark gets a member function coveredText() that takes the view's text and returns the covered part.

I keep the positions in Mark instead of storing only the selected text. QTextCursor::selectedText() returns a paragraph separator where toPlainText() has a line feed, so a mark that crosses a line break would compare differently from today. Cutting the span out of the plain text with mid() keeps the present meaning. I also name the type when appending, as Mark{...}, so that the braces cannot be taken for anything but a single element of the QList.

With the order mail, the first rule's token stands at 22 to 28. Today the tuple holds 22 and 28, the test computes text.mid(22, 28 - 22), and the result is "Name: ". With the struct, shown[0].coveredText(text) evaluates the same mid(22, 6) and gives the same "Name: ". For the copied text at 28 to 38, both forms evaluate mid(28, 10) and give "John Smith". The colour check compares shown[0].background with shown[1].background, which are the values that index 2 holds now.

The order of the list still matters, because the test expects the token first and the copied text second, so the loop keeps appending in the order of extraSelections(). The size assertion stays ahead of any element access. The skipped rule, which marks nothing, only asks whether the list is empty, and that works with either element type. No new test is needed: the existing assertions on count, covered text and differing backgrounds pin down the same facts. The struct sits in the fixture next to marks(), where the test bodies can use it because TEST_F derives its classes from the fixture.

@@ -195,14 +195,24 @@
         QCoreApplication::processEvents();
     }
 
-    // The marked spans of the text view: (start, end, background).
-    static QList<std::tuple<int, int, QColor>> marks(QPlainTextEdit* view)
-    {
-        QList<std::tuple<int, int, QColor>> all;
+    // One marked span of the text view; the character at end is no longer part of it.
+    struct Mark
+    {
+        int start;
+        int end;
+        QColor background;
+
+        // The part of the view's plain text that the mark covers.
+        QString coveredText(const QString& text) const { return text.mid(start, end - start); }
+    };
+
+    static QList<Mark> marks(QPlainTextEdit* view)
+    {
+        QList<Mark> all;
         // The order of the selections is kept, and the test relies on it: token first, copied text
         // second.
         for (const QTextEdit::ExtraSelection& s : view->extraSelections())
-            all.append({s.cursor.selectionStart(), s.cursor.selectionEnd(), s.format.background().color()});
+            all.append(Mark{s.cursor.selectionStart(), s.cursor.selectionEnd(), s.format.background().color()});
         return all;
     }
 };
@@ -254,16 +264,15 @@
     // The first rule is marked: its token "Name: " at 22..28 and the copied "John Smith" at 28..38.
     clickCell(rules, 0, 1);
     const QString text = bench->textView()->toPlainText();
-    auto shown = marks(bench->textView());
+    const QList<Mark> shown = marks(bench->textView());
     ASSERT_EQ(shown.size(), 2);
     // The spans are checked through the text they cover: from 22 to 28 is a length of 6, which is
     // "Name: ".
-    EXPECT_EQ(text.mid(std::get<0>(shown[0]), std::get<1>(shown[0]) - std::get<0>(shown[0])), QStringLiteral("Name: "));
-    EXPECT_EQ(text.mid(std::get<0>(shown[1]), std::get<1>(shown[1]) - std::get<0>(shown[1])),
-              QStringLiteral("John Smith"));
+    EXPECT_EQ(shown[0].coveredText(text), QStringLiteral("Name: "));
+    EXPECT_EQ(shown[1].coveredText(text), QStringLiteral("John Smith"));
     // Token and copied text must have different background colours, or the user could not tell
     // them apart.
-    EXPECT_NE(std::get<2>(shown[0]), std::get<2>(shown[1]));
+    EXPECT_NE(shown[0].background, shown[1].background);
     // A skipped rule marks nothing.
     clickCell(rules, 1, 1);
     EXPECT_TRUE(marks(bench->textView()).isEmpty());
